Digit limits of multi-line reading lines and multiple-code reading entries are cut to one byte when they are written to the parameter image. A maximum of 300 is stored as 44 and -1 as 255, and the write still passes, so the reader works with a limit nobody chose. Where a line to be written or a multiple-code entry has a recognised code, a limit outside 0 to 255 should make its section fail, leaving the stored lines or entries as they were. Lines and entries without a recognised code should be written as today, and reading should not change.

The weakness sits in the two write paths that store digit limits. In `StackedLinesIn` the bytes `r[4]` and `r[5]` get `static_cast<uint8_t>(line.maxDigits)` and `static_cast<uint8_t>(line.minDigits)`. In `MultiCodesRow` the bytes at `808 + i` and `800 + i` get `c.minLimit` and `c.maxLimit` in the same way. The fields are `int32_t`, so the cast keeps the low eight bits and discards the rest without any sign of it.

The codec already has a rule for this situation. `ImgPut` fails the section when a value does not fit its field, and it leaves the byte as it was. The heading counts in `MultiCodesRow` go through `ImgPut`, whereas the limits beside them are assigned directly to `run.image`. The limit bytes in the two rows are therefore an exception to the rule, and I see no reason in the code for that exception.

Take a multi-line record 0 with a recognised code, `minDigits` 1 and `maxDigits` 300. Today the byte at 196 becomes 44, because 300 minus 256 is 44, and the byte at 197 becomes 1. Nothing calls `FailSection`, and a later read gives a maximum of 44. With the new lines, `StorableLine` returns false for this record, `PackStackedLines` returns false, and `StackedLinesIn` fails the section without touching bytes 192 to 209.

The multiple-code side can go wrong in a worse way. Suppose entry 5 has a recognised code, `minLimit` 10 and `maxLimit` 260. Today byte 813 gets 10 and byte 805 gets 4, so the stored maximum is below the stored minimum. With the check in place `MultiLimitsFit` returns false, the section fails, and `MultiCodesRow` returns before its loop starts.

The nearest alternative is to replace the four casts by `ImgPut` calls. That would report the failure, but the work would be half done: the letter and heading of the new line would already be in the image next to the limit of the old one. Even if the caller probably throws the image away after a failed section, I prefer that these functions do not leave such a mixture behind. So the check has to come before the first byte of the block is written.

Clamping is the other obvious choice, and I reject it. Turning 300 into 255 is closer to the intent than 44, but it still stores something the user did not enter, and it still reports success. A failed section at least tells the dispatcher that the settings cannot be represented.

For the multi-line records I build all three in a local array first and copy them over only when every one of them is good. The block is 18 contiguous bytes that this function owns completely, so a local copy is cheap and simple. Filling the array with zeros at the start also takes over the job of the branch that zeroed records past the kept lines. The outcome for those records is the same: old letters cannot stay behind and be counted as lines.

The multiple-code entries do not suit that approach. Their letters, counts, headings and limits lie in parallel arrays, and four heading counts share one byte. A local copy would need the same scattered addressing again, only to be copied back piece by piece. A pass over the entries before the loop gives the same guarantee with less code, and the loop itself can stay as it is.

The question that needs care is which limits to check. `StackedLinesKept` keeps at least one line when the line count asks for one, even if the code of that line is unknown, and a multiple-code entry can have -1 for no code. The limits of such a record mean nothing to the reader. If they held -1, a strict check would refuse settings that are accepted today. I therefore check only where the code is recognised, through `KnownLine` for the lines and through a non-zero `CodeLetterOf` for the entries.

For records without a recognised code the cast remains, and a strange limit there still wraps as before. I say so in a comment next to the assignments in `MultiCodesRow`, because otherwise the casts look like the very problem that is being solved. In `PackStackedLines` the comment on `StorableLine` carries the same explanation.

Lines beyond the kept count are not checked either, since they are stored as zeros and their limits never reach the image. The multiple-code loop is different, because it writes all `kMultiCodes` entries whatever the chosen number of codes is. An entry with a recognised code is therefore checked even if it lies past that number, as its limits do get written. This is a little stricter than the reader strictly needs, but it matches what the loop stores.

Everything representable keeps its bytes. The limits 0 and 255 both pass `LimitsFit`, and the order within a record is still letter, heading count, two heading bytes, maximum and minimum. The early returns for images that end before 209 or 847 come first, as they do now, so a short image is skipped and not reported as a failure. The reading branches are left alone, because a byte read from the image always fits the `int32_t` field.

Callers see one difference: a write that used to pass can now fail its section. Family A goes through `StackedLinesIn` with its own letters, so it gets the same check, and `KnownLine` receives those letters and judges the code by the right list. The signature stays as declared. I still have to confirm that the pages show a failed section sensibly, though other fields can already cause one through `ImgPut`.

A test should pin the boundary on both functions: 255 is stored and read back, while 256 and -1 set `sectionFailed` when the code is recognised. It should fill the image with a pattern beforehand and check that bytes 192 to 209, or the letter, count, heading and limit bytes of the entries, still hold it after the failure. Putting the bad limit in the last record matters, because that is the case a check made during writing would get wrong. One more case should give an entry with code -1 a limit of -1 and expect the write to pass with 255 in the byte.

@@ -33,6 +33,12 @@
   for (int i = std::max(0, count); i < 2; ++i) ClearCells(&cells[i], 1, kCellEnd);
 }
 
+// A digit limit takes one whole byte, so a value outside 0 to 255 has no stored form. Cutting it
+// down would store another limit: 300 would become 44, and -1 would become 255.
+constexpr bool LimitsFit(int32_t minimum, int32_t maximum) {
+  return minimum >= 0 && minimum <= 0xFF && maximum >= 0 && maximum <= 0xFF;
+}
+
 constexpr MapPair kWbPairs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 constexpr ValueMap kWbMap{kWbPairs, kLeave, 0};
 constexpr MapPair kZeroOnePairs[] = {{0, 0}, {1, 1}};
@@ -73,6 +79,12 @@
 // code whose letter does not lead back to a code counts as unknown.
 bool KnownLine(std::span<const uint8_t> letters, const StackedLine& line) {
   return StackedCode(letters, StackedLetter(letters, line.code)) >= 0;
+}
+
+// Whether the line's digit limits can be stored. The limits of a line without a known code mean
+// nothing to the reader, so they never hold back the writing.
+bool StorableLine(std::span<const uint8_t> letters, const StackedLine& line) {
+  return !KnownLine(letters, line) || LimitsFit(line.minDigits, line.maxDigits);
 }
 
 // The line records written: as many as the line count asks for, but no more
@@ -95,33 +107,48 @@
   }
 }
 
+// Three records of six bytes.
+constexpr int kStackedBytes = 3 * 6;
+
+// Builds the three records in `records`, which holds kStackedBytes. Returns false, with the
+// records incomplete, when a kept line cannot be stored.
+bool PackStackedLines(std::span<const uint8_t> letters, const StackedValues& st,
+                      uint8_t* records) {
+  // Records past the kept lines stay zero, so that letters from earlier image contents do not
+  // stay behind and get counted as lines when read.
+  std::fill(records, records + kStackedBytes, 0);
+  const int lines = StackedLinesKept(letters, st);
+  for (int k = 0; k < lines; ++k) {
+    const StackedLine& line = st.line[k];
+    if (!StorableLine(letters, line)) return false;
+    uint8_t* r = records + 6 * k;
+    r[0] = StackedLetter(letters, line.code);
+    r[1] = static_cast<uint8_t>(CountCellsBeforeEnd(line.heading, 2));
+    WriteHeading(r + 2, line.heading);
+    r[4] = static_cast<uint8_t>(line.maxDigits);
+    r[5] = static_cast<uint8_t>(line.minDigits);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StackedLinesRow(CodecRun& run, const Row&) { StackedLinesIn(run, {}); }
 
 // Three records of six bytes start at byte 192, so 209 is the last one, and an image that ends
 // earlier is neither read nor written here. Writing and reading must be given the same letter
-// list, or the stored letters come back as different codes.
+// list, or the stored letters come back as different codes. A line that cannot be stored fails
+// the section, and the image then keeps all three of its earlier records.
 void StackedLinesIn(CodecRun& run, std::span<const uint8_t> letters) {
   auto& st = run.s.Stacked;
   if (!run.at(209)) return;
   uint8_t* b = run.image + 192;
   if (run.writing()) {
-    const int lines = StackedLinesKept(letters, st);
-    for (int k = 0; k < 3; ++k) {
-      uint8_t* r = b + 6 * k;
-      if (k >= lines) {
-        // Records past the kept lines are zeroed, so that letters from earlier image contents do
-        // not stay behind and get counted as lines when read.
-        std::fill(r, r + 6, 0);
-        continue;
-      }
-      const StackedLine& line = st.line[k];
-      r[0] = StackedLetter(letters, line.code);
-      r[1] = static_cast<uint8_t>(CountCellsBeforeEnd(line.heading, 2));
-      WriteHeading(r + 2, line.heading);
-      r[4] = static_cast<uint8_t>(line.maxDigits);
-      r[5] = static_cast<uint8_t>(line.minDigits);
+    uint8_t records[kStackedBytes];
+    if (PackStackedLines(letters, st, records)) {
+      std::copy(records, records + kStackedBytes, b);
+    } else {
+      run.FailSection();
     }
     return;
   }
@@ -265,12 +292,26 @@
   }
 }
 
+// Whether the digit limits of the entries can be stored. All entries are written, whatever the
+// code count is, so all are checked, except those without a code, whose limits mean nothing.
+bool MultiLimitsFit(const MltCodeReadValues& m) {
+  return std::all_of(m.codes, m.codes + kMultiCodes, [](const MultiCode& c) {
+    return CodeLetterOf(c.code) == 0 || LimitsFit(c.minLimit, c.maxLimit);
+  });
+}
+
 // Entry i is scattered over parallel arrays, with four two-bit heading counts to a byte. Entry 5
 // has its letter in byte 826, its count in bits 0x0C of byte 831, its heading in 842 and 843, and
 // its limits in 813 and 805. Byte 847 ends the last heading, 832 + 2 * 7 + 1.
 void MultiCodesRow(CodecRun& run, const Row&) {
   MltCodeReadValues& m = run.s.MltCodeRead;
   if (!run.at(847)) return;
+  // Checked before the first byte is written, so that a failure leaves no mixture of old and new
+  // entries in the image.
+  if (run.writing() && !MultiLimitsFit(m)) {
+    run.FailSection();
+    return;
+  }
   for (int i = 0; i < kMultiCodes; ++i) {
     MultiCode& c = m.codes[i];
     const int countByte = i < 4 ? 830 : 831;
@@ -280,6 +321,7 @@
       run.image[821 + i] = CodeLetterOf(c.code);
       ImgPut(run, countByte, countMask, CountCellsBeforeEnd(c.heading, 2));
       WriteHeading(heading, c.heading);
+      // Only the limits of an entry without a code can still be cut down here.
       run.image[808 + i] = static_cast<uint8_t>(c.minLimit);
       run.image[800 + i] = static_cast<uint8_t>(c.maxLimit);
     } else {
